The reward-offer tests show that a client keeps the game id it is made with across a later Init, and that a client made before Init sends none. They do not show that a client made afresh after Init takes the game id valid by then. A game id stuck anywhere else in the process would therefore pass unnoticed. Please cover both situations.

The test of the kept game id calls Init with a second id, repeats the partner offer call and expects X-GAME-ID to still be kGame. The check that runs before and after Init ends in a similar way, expecting no X-GAME-ID header once Init has been called. Both expectations are about a header that does not change. Neither place then makes another client, so neither shows that the old value belongs to the client and not to the process.

That leaves two faults these lines would accept. If the facade stored the first game id in a static of its own, the header would still be kGame after the second Init. If ResetRewardRestClientForTesting did nothing, these expectations would hold as well, although other tests probably rely on that reset to start clean. ApiUtil documents that the client takes the game id given to Init by the time it is made, and that the reset forgets the client as a new process would. Both can therefore be stated as expectations without touching the facade.

I continue the two existing scenarios because each already has the state I need: a live client whose header differs from the facade's current game. A separate test would have to build that up again. In the first scenario I take the current client, reset, and ask for a client again. The two pointers must differ, and I keep the old shared_ptr alive while comparing them. Otherwise the allocator could place the new client at the freed address, and the comparison would fail for no good reason. I also check that the new pointer is not null, since a null pointer would differ from the old one too.

With the id beginning 0B7A4C7E given to the second Init, the present lines observe only kGame in the header. The new lines observe kGame before the reset and the 0B7A4C7E id after it. A final Init back to kGame must leave the header at the 0B7A4C7E id, which shows that the second client keeps its id just as the first did. The id is now needed more than once, so it gets a local name. In the other scenario the present lines end with two requests and no header on the last one. After a reset, the third request must carry kGame.

That second scenario collects its failures as text in wrong, so the additions there use expect and not gtest macros. The request count is tested before Last() is consulted for the header, as the neighbouring check does, so a call that sends nothing is reported under its own message. The partner offer call passes no id there and still expects "value true", because Init has supplied the game and the route is already in place. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -396,11 +396,28 @@
 
   // The new Init does not replace the client, so the header keeps the first id, while the claim
   // page already uses the new one.
-  ApiUtil::Init(std::string("0B7A4C7E-1111-4A2B-9C3D-5E6F7A8B9C0D"), data_.Path().string(), logger_);
+  const std::string laterGame = "0B7A4C7E-1111-4A2B-9C3D-5E6F7A8B9C0D";
+  ApiUtil::Init(laterGame, data_.Path().string(), logger_);
   ASSERT_TRUE(Await(ApiUtil::PartnerOfferExistsAsync(Text(kSpecGuid))));
   EXPECT_EQ(server_.Last().Header("X-GAME-ID"), kGame);
   // The calls read the game id of the moment; only the client keeps its own.
   EXPECT_EQ(ApiUtil::GetClaimOfferUrl().find(kGame), std::string::npos);
+
+  // Once the client is dropped, the next one takes the later game, so the first id was held by the
+  // client and nowhere else. The old client is kept alive here, so that the new one cannot be
+  // placed at its address and be taken for it.
+  const auto dropped = ApiUtil::RewardRestClient();
+  ApiUtil::ResetRewardRestClientForTesting();
+  const auto remade = ApiUtil::RewardRestClient();
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade, dropped);
+  ASSERT_TRUE(Await(ApiUtil::PartnerOfferExistsAsync(Text(kSpecGuid))));
+  EXPECT_EQ(server_.Last().Header("X-GAME-ID"), laterGame);
+
+  // The new client keeps its game id across an Init just as the first one did.
+  ApiUtil::Init(std::string(kGame), data_.Path().string(), logger_);
+  ASSERT_TRUE(Await(ApiUtil::PartnerOfferExistsAsync(Text(kSpecGuid))));
+  EXPECT_EQ(server_.Last().Header("X-GAME-ID"), laterGame);
 }
 
 // The facade's state is process-wide, so the time before any Init is looked at in a process
@@ -445,6 +462,12 @@
     // The path above already names the new game, yet the client made before Init still sends no
     // header for it.
     expect(!server_.Last().HasHeader("X-GAME-ID"), "a game id after Init");
+
+    // Only that early client lacks the id: one made now, with Init done, sends it.
+    ApiUtil::ResetRewardRestClientForTesting();
+    expect(Outcome(exists(std::nullopt)) == "value true", "the partner offer after the reset");
+    expect(server_.Count() == 3 && server_.Last().Header("X-GAME-ID") == kGame,
+           "the game id of a client made after Init");
     return wrong;
   }
 };
